The code that handles chat events digs values out of raw JSON in the middle of the methods that change the chat list and the typing marks. The rule for reading an identifier is written twice, and so is the search for a message by its identifier. A change in what the server sends therefore has to be traced through several methods. Read message, receipt and typing payloads, and the chat a notification points to, apart from the code that changes state, with each of these rules written once. Callers and users must notice no difference.

The methods here do two jobs at once. `applyReceipt`, `handleTypingEvent` and `notificationTargetsActiveChat` each pull members out of a `JsonObject`, decide what a missing or odd value means, and then act on `chats_`, `typingUsers_` or `activeChatId_`. To check what the client accepts from the server, I have to read through the state changes, and to check the state changes, I have to read past the JSON rules.

The mixing has already led to duplication. `idFrom` treats an absent value as 0, trims the text form, converts it with `toLongLong` and turns a failure into 0. `notificationTargetsActiveChat` repeats the absence check, the trimming and the conversion by hand. It cannot call `idFrom`, because it needs to tell an unreadable identifier from a readable one, and `idFrom` folds both into a plain number.

That difference points to the right base function. `readableId` returns `std::optional<qint64>`, empty when the value is absent or does not convert, and `idFrom` becomes that result with `value_or(0)`. The callers that treat 0 as no identifier keep their convention, and the notification check gets the distinction it needs from the same conversion.

On top of that I want one small reader per kind of input, all in the anonymous namespace: `messageFrom` for the `message` member, `receiptFrom` for a `MessageReceipt`, `typingEventFrom` for a typing event, and `chatIdOf` for a notification. None of them touches the store. `receiptFrom` takes the signed-in user's identifier as an argument, because that value comes from the session and not from the payload.

I considered making these private members of `ChatsStore`, but they need nothing from the object, and declaring them would widen the class for the sake of this one translation unit. I also considered reading the payloads through `json_read::Reader`. Its rules are close, yet its `optionalInteger` may not treat surrounding blanks as `readableId` does, so I would have to check that first. Keeping the existing conversion avoids the question.

In `handleRealtimeEvent` the message is still parsed only inside the two branches that use it. Today `isMap()` guards `ChatMessage::fromJson` through short-circuit evaluation. With `messageFrom` a member that is not a map gives an empty optional, and `syncOrRefresh` runs as before. It would be tempting to parse once above the chain, but then a typing or receipt event carrying a malformed `message` could fail in `fromJson`, which cannot happen now. So the call stays in each branch.

For typing, `typingEventFrom` returns nothing when the chat or the user is 0, which is two thirds of the present early return. The remaining third, ignoring the signed-in user's own events, stays in `handleTypingEvent`, since it depends on `userId()`. The name is now read for stop events too, where it goes unused. That costs one lookup and changes nothing that anyone sees.

Take a payload with `chat_room_id` " 41 ", `user_id` 7, `typing` "1" and no `name`. The present lines compute chat 41 and user 7, find the user typing, and store the name "User". The new reader yields a `TypingEvent` with chatId 41, userId 7, typing true and name "User", and the handler stores the same pair. If `user_id` is "4x", the present lines get 0 and return, and the new reader returns nothing, so the handler returns before it touches any timer.

The typing list has its own repeated search: `handleTypingEvent` uses `std::find_if` and `removeTypingUser` uses `std::remove_if`, with the same predicate. One helper, `typingEntry`, can serve both. The removal then erases a single entry where it now erases every match. That is equivalent, because the handler appends a user only when the search finds none, so a user is listed at most once per chat.

The message search is similar. `mergeIncomingMessage` walks the room's messages to spot a duplicate, and `mergeUpdatedMessage` walks them to find the position to replace. `indexOfMessage` answers both, with -1 for not found. In `mergeIncomingMessage` I keep `std::as_const(chats_)`, so the lookup does not detach the list just to read it. The check also stays before any change, so that a message arriving twice neither raises the unread count nor sends receipts again.

The notification check has the subtlest order, and `chatIdOf` must preserve it. `chat_room_id` is taken when present, even if it is unreadable, and `conversation_id` is consulted only when the first is absent. A readable identifier wins over the link, and an unreadable one falls through to the link. The final comparison becomes one between two optionals, and `activeChatId_` is known to hold a value there, so an empty result can never match.

With chat 42 open, consider `chat_room_id` "4x" and the deep link "/chats/42/info". Today the conversion fails, the link splits into "chats", "42" and "info", and the answer is true; `chatIdOf` returns 42 from the link and the answer is again true. With `chat_room_id` 7 and the same link, the present code returns false from the identifier alone, and the new code compares 7 with 42 and also returns false. A link of "/chats/abc" gives no identifier, where today the `ok` flag rejects the 0.

The receipt needs the least care, since its fields move over as they stand. The time is still `read_at` or `delivered_at` depending on `isRead`, in text form, and an absent one is still an empty string. The `isSharedWith` test that decides between a refresh and a notification is left as it is, because it concerns state and not reading.

The existing tests already expect `typingNamesForChat(41)` to give "Elira" and, in another case, "User", and both have to hold unchanged. Beyond that, a test should pin the notification order: an unreadable `chat_room_id` falling back to the link, a readable one overriding it, and an unreadable `chat_room_id` beside a good `conversation_id` not using the latter. A test that sends a second typing event with a new name and expects one renewed entry would guard the shared search.

@@ -11,20 +11,25 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using L1 = QLatin1StringView;
 
-// Identifiers may come as numbers or as text; anything else counts as 0.
-qint64 idFrom(const JsonValue &value) {
-  if (json_read::isAbsent(value)) return 0;
+// Identifiers may come as numbers or as text; none when the value is absent or unreadable.
+std::optional<qint64> readableId(const JsonValue &value) {
+  if (json_read::isAbsent(value)) return std::nullopt;
   bool ok = false;
   // Text is trimmed first, so " 42 " gives 42, while "4x" or a number too large for 64 bits fails
-  // the conversion and gives 0, which the callers treat as no identifier.
+  // the conversion.
   const qint64 id = json_read::textForm(value).trimmed().toLongLong(&ok);
-  return ok ? id : 0;
-}
+  if (!ok) return std::nullopt;
+  return id;
+}
+
+// The same with 0 for none, which the callers treat as no identifier.
+qint64 idFrom(const JsonValue &value) { return readableId(value).value_or(0); }
 
 // Text must match exactly: "1" and "true" count, "TRUE" does not. Whatever is not recognised, an
 // absent value included, means the user stopped typing.
@@ -39,19 +44,91 @@
 // The separator keeps pairs apart: chat 1 with user 23 is "1:23", chat 12 with user 3 is "12:3".
 QString typingKey(qint64 chatId, qint64 userId) { return QStringLiteral("%1:%2").arg(chatId).arg(userId); }
 
+// The users typing in one chat (identifier and name), in the order they started.
+using TypingNames = QList<QPair<qint64, QString>>;
+
+// The user's entry, or the end of `names` when the user is not listed.
+TypingNames::iterator typingEntry(TypingNames &names, qint64 userId) {
+  return std::find_if(names.begin(), names.end(), [&](const auto &entry) { return entry.first == userId; });
+}
+
+// The position of the message with this identifier, -1 when there is none.
+qsizetype indexOfMessage(const ChatMessageList &messages, qint64 id) {
+  for (qsizetype i = 0; i < messages.size(); ++i)
+    if (messages[i].id == id) return i;
+  return -1;
+}
+
+// The readers below turn what the server sent into typed values and change no state.
+
+// The event's message; none when the payload carries no object for it.
+std::optional<ChatMessage> messageFrom(const JsonObject &payload) {
+  const JsonValue message = payload.value(L1("message"));
+  if (!message.isMap()) return std::nullopt;
+  return ChatMessage::fromJson(message.toMap());
+}
+
+// Read and delivery receipts differ only in the member that holds their time.
+MessageReceipt receiptFrom(const JsonObject &payload, bool isRead, qint64 signedInUserId) {
+  const JsonValue at = payload.value(isRead ? L1("read_at") : L1("delivered_at"));
+  return {.chatRoomId = idFrom(payload.value(L1("conversation_id"))),
+          .userId = signedInUserId,
+          .lastMessageId = idFrom(payload.value(L1("last_message_id"))),
+          .isRead = isRead,
+          .at = json_read::isAbsent(at) ? QString() : json_read::textForm(at),
+          .readerId = idFrom(payload.value(L1("user_id")))};
+}
+
+struct TypingEvent {
+  qint64 chatId = 0;
+  qint64 userId = 0;
+  bool typing = false;  // false when the user stopped
+  QString name;
+};
+
+// None when the chat or the user is missing or unreadable.
+std::optional<TypingEvent> typingEventFrom(const JsonObject &payload) {
+  const JsonValue name = payload.value(L1("name"));
+  const TypingEvent event{.chatId = idFrom(payload.value(L1("chat_room_id"))),
+                          .userId = idFrom(payload.value(L1("user_id"))),
+                          .typing = isTyping(payload.value(L1("typing"))),
+                          .name = json_read::isAbsent(name) ? QStringLiteral("User") : json_read::textForm(name)};
+  if (event.chatId == 0 || event.userId == 0) return std::nullopt;
+  return event;
+}
+
+// The chat the notification is about, from its data or else from its link.
+std::optional<qint64> chatIdOf(const AppNotification &notification) {
+  // chat_room_id goes before conversation_id, which is read only when the first is absent.
+  JsonValue conversation = notification.data.value(L1("chat_room_id"));
+  if (json_read::isAbsent(conversation)) conversation = notification.data.value(L1("conversation_id"));
+  // A readable identifier settles the question, even against the link; an unreadable one falls
+  // through to it.
+  if (const std::optional<qint64> id = readableId(conversation)) return id;
+  const QUrl link(notification.deepLink.value_or(QString()).trimmed());
+  // A link path of "/chats/42" or "/chats/42/info" names chat 42.
+  const QStringList segments = link.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (segments.size() < 2 || segments[0] != QLatin1String("chats")) return std::nullopt;
+  bool ok = false;
+  const qint64 linked = segments[1].toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return linked;
+}
+
 }  // namespace
 
 // Names are matched by their ending, so a prefix before them does not matter. True means the event
 // was one of these, even when its payload was unusable and only led to a refresh.
 bool ChatsStore::handleRealtimeEvent(const QString &event, const JsonObject &payload) {
   const auto endsWith = [&](const char *ending) { return event.endsWith(QLatin1String(ending)); };
-  const JsonValue message = payload.value(L1("message"));
   if (endsWith("message.sent")) {
     // A merge that returns false could not place the message, so the server is asked instead. A
     // message already present returns true and causes no request.
-    if (!(message.isMap() && mergeIncomingMessage(ChatMessage::fromJson(message.toMap())))) syncOrRefresh(payload);
+    const std::optional<ChatMessage> message = messageFrom(payload);
+    if (!message || !mergeIncomingMessage(*message)) syncOrRefresh(payload);
   } else if (endsWith("message.reaction.updated") || endsWith("message.updated")) {
-    if (!(message.isMap() && mergeUpdatedMessage(ChatMessage::fromJson(message.toMap())))) syncOrRefresh(payload);
+    const std::optional<ChatMessage> message = messageFrom(payload);
+    if (!message || !mergeUpdatedMessage(*message)) syncOrRefresh(payload);
   } else if (endsWith("typing")) {
     handleTypingEvent(payload);
   } else if (endsWith("message.read") || endsWith("message.delivered")) {
@@ -75,13 +152,7 @@
 }
 
 void ChatsStore::applyReceipt(const JsonObject &payload, bool isRead) {
-  const JsonValue at = payload.value(isRead ? L1("read_at") : L1("delivered_at"));
-  const MessageReceipt receipt{.chatRoomId = idFrom(payload.value(L1("conversation_id"))),
-                               .userId = userId().value_or(0),
-                               .lastMessageId = idFrom(payload.value(L1("last_message_id"))),
-                               .isRead = isRead,
-                               .at = json_read::isAbsent(at) ? QString() : json_read::textForm(at),
-                               .readerId = idFrom(payload.value(L1("user_id")))};
+  const MessageReceipt receipt = receiptFrom(payload, isRead, userId().value_or(0));
   const QList<ChatRoom> next = applyMessageReceiptToChats(chats_, receipt);
   // QList shares its data until it is changed, so a result still sharing with chats_ means the
   // receipt altered nothing here, and the list is reloaded instead.
@@ -101,8 +172,7 @@
   if (at < 0) return false;
   // Checked before anything changes: a message arriving both as an answer and as an event must not
   // raise the unread count or send receipts twice.
-  for (const ChatMessage &m : std::as_const(chats_)[at].messages)
-    if (m.id == message.id) return true;
+  if (indexOfMessage(std::as_const(chats_)[at].messages, message.id) >= 0) return true;
   const bool mine = signedInUser() && message.sender.id == signedInUser()->id;
   const bool isActive = activeChatId_ == message.chatRoomId;
   // Taken out and put back at once, so that the thread is extended, not copied.
@@ -134,9 +204,7 @@
   const qsizetype at = indexOfChat(message.chatRoomId);
   if (at < 0) return false;
   const ChatRoom &room = chats_[at];
-  qsizetype position = -1;
-  for (qsizetype i = 0; i < room.messages.size() && position < 0; ++i)
-    if (room.messages[i].id == message.id) position = i;
+  const qsizetype position = indexOfMessage(room.messages, message.id);
   if (position < 0) return false;
   // A copy, since room refers into chats_ and is overwritten below; the eviction needs the message
   // as it was before the deletion.
@@ -161,24 +229,24 @@
 }
 
 void ChatsStore::handleTypingEvent(const JsonObject &payload) {
-  const qint64 chatId = idFrom(payload.value(L1("chat_room_id")));
-  const qint64 typingUser = idFrom(payload.value(L1("user_id")));
-  if (chatId == 0 || typingUser == 0 || typingUser == userId()) return;
+  const std::optional<TypingEvent> event = typingEventFrom(payload);
+  // The user's own typing, perhaps on another device, is not shown.
+  if (!event || event->userId == userId()) return;
+  const qint64 chatId = event->chatId;
+  const qint64 typingUser = event->userId;
   const QString key = typingKey(chatId, typingUser);
   // Every valid event drops the user's previous expiry timer; a repeated typing event then starts
   // a full new period, and a stop event needs none.
   if (QTimer *timer = typingTimers_.take(key)) timer->deleteLater();
-  if (isTyping(payload.value(L1("typing")))) {
-    const JsonValue name = payload.value(L1("name"));
-    QList<QPair<qint64, QString>> names = typingUsers_.value(chatId);
-    const QString shown = json_read::isAbsent(name) ? QStringLiteral("User") : json_read::textForm(name);
+  if (event->typing) {
+    TypingNames names = typingUsers_.value(chatId);
     // A user already listed keeps the place and only the name is renewed, so the names stay in the
     // order typing started.
-    auto found = std::find_if(names.begin(), names.end(), [&](const auto &entry) { return entry.first == typingUser; });
+    const auto found = typingEntry(names, typingUser);
     if (found != names.end())
-      found->second = shown;
+      found->second = event->name;
     else
-      names.append({typingUser, shown});
+      names.append({typingUser, event->name});
     typingUsers_.insert(chatId, names);
     auto *timer = new QTimer(&state());
     timer->setSingleShot(true);
@@ -195,13 +263,13 @@
 }
 
 void ChatsStore::removeTypingUser(qint64 chatId, qint64 typingUser, bool notifyObservers) {
-  QList<QPair<qint64, QString>> names = typingUsers_.value(chatId);
-  const auto removed =
-      std::remove_if(names.begin(), names.end(), [&](const auto &entry) { return entry.first == typingUser; });
+  TypingNames names = typingUsers_.value(chatId);
+  const auto found = typingEntry(names, typingUser);
   // Nothing to do when the user is not listed, for example on a stop event without an earlier
   // start.
-  if (removed == names.end()) return;
-  names.erase(removed, names.end());
+  if (found == names.end()) return;
+  // A user is listed at most once, so one entry is all there is to take out.
+  names.erase(found);
   // A chat where nobody types any more keeps no empty entry.
   if (names.isEmpty())
     typingUsers_.remove(chatId);
@@ -221,23 +289,8 @@
 
 bool ChatsStore::notificationTargetsActiveChat(const AppNotification &notification) const {
   if (!activeChatId_ || notification.category.toLower() != QLatin1String("message")) return false;
-  // chat_room_id goes before conversation_id, which is read only when the first is absent.
-  JsonValue conversation = notification.data.value(L1("chat_room_id"));
-  if (json_read::isAbsent(conversation)) conversation = notification.data.value(L1("conversation_id"));
-  if (!json_read::isAbsent(conversation)) {
-    bool ok = false;
-    const qint64 id = json_read::textForm(conversation).trimmed().toLongLong(&ok);
-    // A readable identifier settles the question, even against the link; an unreadable one falls
-    // through to it.
-    if (ok) return id == *activeChatId_;
-  }
-  const QUrl link(notification.deepLink.value_or(QString()).trimmed());
-  const QStringList segments = link.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  bool ok = false;
-  // With chat 42 open, a link path of "/chats/42" or "/chats/42/info" matches. The conversion sets
-  // ok before it is tested, so the 0 from a failed conversion never counts as a match.
-  return segments.size() >= 2 && segments[0] == QLatin1String("chats") &&
-         segments[1].toLongLong(&ok) == *activeChatId_ && ok;
+  // A chat is open here, so a notification that names none never matches.
+  return chatIdOf(notification) == activeChatId_;
 }
 
 void ChatsStore::scheduleChatRefresh() {
